Showing the stored top scores empties a score table and builds it again from nothing, even when no row, or just one, differs from what it already shows. Whatever a view ties to those rows, such as the selected row, is lost, and the whole list is sorted again for each row put back. When a table is shown again, rows that are still in the list should stay where they are, and just the rows that differ should come or go. The resulting rows, their order, the order of equal scores and the empty rows below must stay as today.

Fill starts with removeRows over the full rowCount, inserts PlaceholderRows empty rows, and then walks the given rows from last to first, handing each one to Insert. The final content is right, but the way there ignores what the table already shows. A view attached to the model sees every row disappear, so any selection or current index on those rows goes with them, although the same name and score may be back a moment later.

The refill is also noisy. Insert puts an empty row at the top, fills the name, fills the score and then calls sort on the whole table. For one newly finished drill that is reasonable. For a refill of n rows it means n insertions, 2n data changes and n sorts, each of which announces a layout change to the views. None of this work is needed when the rows arrive in order, and the settings dialog calls Show with the scores of the practice object, which probably often hold the same rows as before.

I want Fill to compare the table with the wanted rows and touch only the differences. It first works out the exact list the table should end up with, and then walks that list from the top. If the wanted row is already at its position, nothing happens. If it stands further down, the rows in between are removed, which brings it up to its position. If it is not in the table from that position on, it is inserted there. After step i, rows 0 to i are the wanted ones whatever the table held before, so the result does not depend on the table having been in order.

The wanted list has to match what repeated calls of Insert produce today. Insert refuses an empty name and a zero score, so InOrder leaves those rows out. Insert also sorts by score, descending, and the reversed walk in Fill exists so that equal scores keep the order in which they come. A std::stable_sort with a greater-than comparison on the score gives exactly that order, including for input that is not sorted. The test for what counts as a score moves into IsScore, so that Insert and Fill cannot drift apart on it.

A simpler choice would be to compare the whole table with the list and return early when they are equal. That helps only when nothing has changed. As soon as another tutor on the same store has added one score, the merged list differs by one row and everything would be rebuilt again. Trimming a common beginning and a common end would handle one new row, but two new rows far apart would still replace everything between them. The walk handles both cases and is not longer.

As an example, suppose a table shows user1 with 300 and user2 with 200 above six placeholders, and the rows to show are user1 300, user3 250 and user2 200. Today all eight rows are removed, six empty ones are inserted, and then user2, user3 and user1 go in one after the other with three sorts, which ends at nine rows. With the walk, user1 is found at row 0, user3 is not found and is inserted at row 1, and user2 is then found at row 2. The table ends at the same nine rows after a single insertion, and a selection on user2 moves down with its row.

Removal works the same way. If the table shows user1 300, user2 200 and user1 100, and the rows to show are user1 300 and user1 100, then the second wanted row is found at row 2 and the one row before it is removed. Today the table is emptied for this as well. Matching needs both the name and the score, because one user can hold several rows and a name alone would pick the wrong one.

The rows below the wanted ones need care. A score that is no longer in the list can remain there, and so can a placeholder into which something has been written, since cells of a QStandardItemModel are editable by default. The present removal clears both. I therefore go through the rows after the wanted ones from the bottom up and remove each one that holds an item in either column. Then setRowCount brings the table to the number of wanted rows plus PlaceholderRows, and it does nothing if the count is already right. An empty list thus leaves six empty rows, as it does now.

FindRow has to treat placeholders as no match, because item returns a null pointer for them. It requires both items before it compares anything. The score is compared as a QVariant made from a DrillScore, the same way it is stored. The search starts at the current position, so rows already settled are not considered again, and two identical entries in the list need two separate rows in the table.

Insert keeps its sort. It is public and static, the scores dialog makes a table of its own through NewTable, and I cannot be sure that every table passed in is in descending order at that moment. Sorting after the insertion guarantees the order whatever came before, and it moves the existing rows rather than recreating them. What I do change is that the new row goes in with both items already made by RowItems. Views then get one complete row instead of an empty one followed by two data changes, and Fill uses the same function, so rows from either path are built alike.

In the worst case the walk searches the rest of the table for each wanted row, which is quadratic in the number of rows. The comparisons are cheap, and the present code already sorts once for each row, so I do not see a reason for an index. When nothing has changed, each search ends at its first row.

A test should call Show twice with the same scores and check that the model emits no rowsInserted, rowsRemoved or layoutChanged the second time. Another should hold a QPersistentModelIndex on a row, show a list with one better score added, and check that the index is still valid and one row further down. The content needs pinning too: equal scores in their given order, a dropped score gone, and six empty rows at the end in each case. The signatures of Fill and Insert stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "widgets/scoreboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,22 @@
 constexpr int PlaceholderRows = 6;
 constexpr int NameColumn = 0;
 constexpr int ScoreColumn = 1;
+
+// No name or a zero score is not a score.
+bool IsScore(const QString& name, DrillScore score)
+{
+    return !name.isEmpty() && score != 0;
+}
+
+// The items of one row, so that it goes into a table complete.
+QList<QStandardItem*> RowItems(const QString& name, DrillScore score)
+{
+    auto* nameItem = new QStandardItem(name);
+    auto* scoreItem = new QStandardItem;
+    scoreItem->setData(QVariant::fromValue(score), Qt::EditRole);
+    return { nameItem, scoreItem };
+}
+
 // A user name inside a character-data section: "]]>" would end the section
 // and let the rest of the name pass as markup, so it is split across two
 // sections, which every XML reader joins back into the name.
@@ -47,6 +65,25 @@
     model->setHeaderData(ScoreColumn, Qt::Horizontal, QObject::tr("Score"), Qt::EditRole);
 }
 
+// Whether row `row` is a placeholder nothing was written to.
+bool IsBlank(const ScoreTable* table, int row)
+{
+    return !table->item(row, NameColumn) && !table->item(row, ScoreColumn);
+}
+
+// The first table row at or below `from` that shows `wanted`, or -1.
+int FindRow(const ScoreTable* table, const TopScores::Row& wanted, int from)
+{
+    for (int i = from; i < table->rowCount(); ++i) {
+        const QStandardItem* name = table->item(i, NameColumn);
+        const QStandardItem* score = table->item(i, ScoreColumn);
+        if (name && score && name->text() == wanted.first
+            && score->data(Qt::EditRole) == QVariant::fromValue(wanted.second))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ScoreTable* ScoreBoard::NewTable()
@@ -65,11 +102,9 @@
 
 bool ScoreBoard::Insert(ScoreTable* table, const QString& name, DrillScore score)
 {
-    if (!table || name.isEmpty() || score == 0)
+    if (!table || !IsScore(name, score))
         return false;
-    table->insertRows(0, 1);
-    table->setData(table->index(0, NameColumn), name, Qt::EditRole);
-    table->setData(table->index(0, ScoreColumn), QVariant::fromValue(score), Qt::EditRole);
+    table->insertRow(0, RowItems(name, score));
     // QStandardItemModel sorts stably and puts item-less rows last, so the
     // new row stays above older equal scores and the placeholders stay below.
     table->sort(ScoreColumn, Qt::DescendingOrder);
@@ -101,14 +136,43 @@
         Insert(tables[index], name, score);
 }
 
+namespace {
+
+// The rows of `rows` that are scores, best first; equal scores keep their
+// order.
+TopScores::Rows InOrder(const TopScores::Rows& rows)
+{
+    TopScores::Rows ordered;
+    for (const TopScores::Row& row : rows) {
+        if (IsScore(row.first, row.second))
+            ordered.append(row);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TopScores::Row& a, const TopScores::Row& b) { return a.second > b.second; });
+    return ordered;
+}
+
+} // namespace
+
 void ScoreBoard::Fill(ScoreTable* table, const TopScores::Rows& rows)
 {
-    table->removeRows(0, table->rowCount());
-    table->insertRows(0, PlaceholderRows);
-    // Each row goes in above its equals, so the last goes in first: equal
-    // scores keep their order.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        Insert(table, row->first, row->second);
+    const TopScores::Rows wanted = InOrder(rows);
+    const int count = int(wanted.size());
+    // Rows the table shows already stay, and with them what a view ties to
+    // them (the selection); after each step the rows down to `i` are right.
+    for (int i = 0; i < count; ++i) {
+        const int found = FindRow(table, wanted[i], i);
+        if (found < 0)
+            table->insertRow(i, RowItems(wanted[i].first, wanted[i].second));
+        else if (found > i)
+            table->removeRows(i, found - i);
+    }
+    // Below them only placeholders remain.
+    for (int i = table->rowCount() - 1; i >= count; --i) {
+        if (!IsBlank(table, i))
+            table->removeRows(i, 1);
+    }
+    table->setRowCount(count + PlaceholderRows);
 }
 
 void ScoreBoard::Show(const TopScores& scores)
